The 費目リスト page offers no way to look a category up. The move navigator goes only to the first, previous, next or last record, so reaching one category in a long list means stepping or scrolling. Please let the user type the start of a code or part of a name and jump to the next or previous matching category, continuing round the ends of the list. Full-width and half-width input should find the same categories. Matching codes and names should stand out in the grid without hiding the reserved-code marking, and a search that finds nothing should say so.

The page binds its category grid and two navigators to `TableHimokuList`. The first navigator shows only First, Prior, Next and Last. Those buttons and the grid itself are the ways to change the current category here, and none of them takes a code or a name. Codes run from 100 to 999, so the list can grow well past one screen, and the user then has to scan it by eye.

What I want is a small search row above the category grid: a text box, a button for the previous match and a button for the next one, with Enter in the box acting as the next button. The current record has to be the thing that moves. The edit navigator and the grid share that cursor, so a found category is at once the one that Delete or Post acts on.

`Cursor::locate` looks like the obvious tool, but it takes whole field values and has no notion of direction or of a starting row. It cannot answer "the next name containing this". A filter on the cursor would narrow the list, but printing hands over the same live cursor, so a forgotten filter would probably shorten the printed report. A walk over the rows with `GridRow`, which reads any row without moving the cursor, avoids both problems.

The matching rule differs by field. A code matches by its leading digits, so "94" reaches 940 while "40" does not. A name matches by any part, because words such as 引落し stand at the end of a name. Names are compared without regard to case. An empty search text matches nothing, otherwise every name would match as soon as the box is cleared.

Character width matters on a page like this. The headers already mix half-width "ｺｰﾄﾞ" with full-width "費目名", and an input method may deliver "９４" or "ｶｰﾄﾞ". Qt's compatibility normalization, `NormalizationForm_KC`, turns those into "94" and "カード". I apply it to the typed text and to the stored name, so that neither side's width decides the result. The stored code is a number and needs no such treatment.

The row arithmetic is the part most easily got wrong. Going forward, step n looks at (start + n) % count. Going backward, it looks at (start + count - n) % count. With n running from 1 to count, each row is tried once and the current row comes last in either direction. An empty cursor has a count of 0, so the loop body never runs and the modulo never sees a zero.

Take four categories at rows 0 to 3 with codes 100, 250, 940 and 950, the last two named カード引落し and ローン引落し, and let row 1 be current. Today the user presses Next once to reach 940, and would press it many times in a longer list. With the search, "ｶｰﾄﾞ" becomes "カード", step 1 looks at row 2, and 940 becomes current.

Continuing with "引落し" from row 2, the first step looks at row 3 and lands on 950. Pressing Enter again looks at rows 0, 1 and then 2, so it returns to 940. Backward from row 0, the first step looks at row 3, which matches at once. If the current row is the only match, the search ends on that same row, and no message appears because a match does exist.

Pending edits have to be settled before the walk starts. Posting a row whose code was changed can move it within the order, so a row number worked out beforehand could point at another category. I therefore commit the open cell editors first. I commit those of every grid, because changing the category probably changes the breakdown lines as well. Then the pending category row is posted with `checkBrowseMode`, and only after that does the walk begin.

A row that the grid appended and the user never typed into is a special case. Posting it would probably be refused for its missing code, which would be a confusing answer to a search. `isUntouchedAppend` identifies such a row, and `cancelRow` drops it. A real refusal throws, goes through `reportException` as elsewhere on the page, and leaves the cursor where it is, since the walk is never reached.

For showing the matches, the cell style callback already paints reserved codes yellow in the code cell. A second background colour would have to win or lose against it on a row such as 940. `CellStyle` also carries `bold`, so I use that: a reserved code that matches is both yellow and bold. The callback reads the search box each time it is asked, so a change of the text only needs the viewport to be repainted.

The box must exist before the style is set, because the callback captures it. I create it after the grid so that the grid still comes first in the focus order. The box and its two buttons can stay local to the constructor: the signal handlers capture them, and the page owns them as children. That leaves the class interface as it is. The buttons are disabled while the box holds nothing but blanks, and an Enter in that state returns without touching the cursor.

In the layout, the search row and the grid go into one vertical box that takes over the grid's stretch of 3. The 3 to 2 division against the breakdown side is therefore requested as before. Putting the row over the grid rather than in the top bar keeps it next to what it searches, and the top bar already holds two navigators, a check box and the print button.

A test should pin down the wrap in both directions, "９４" finding 940, "40" not finding it, and half-width kana finding a full-width name. It should also check that a matching reserved code is bold and still yellow, and that a search without a match shows the message and leaves the current record alone. One more useful case is a changed code that is still unposted when Enter is pressed, since that is where a stale row number would show.

@@ -11,12 +11,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Shows and edits the categories in one grid and their breakdown lines in another, with buttons to
-// reorder the lines and print. Grids and navigators are bound to the data module's own cursors, so
+// Shows and edits the categories in one grid and their breakdown lines in another, with a box to
+// find a category by code or name and buttons to reorder the lines and print.
+// Grids and navigators are bound to the data module's own cursors, so
 // a move or edit made through one control acts on the same current record as the others. The page
 // holds no data itself: reordering and restoring reserved categories are left to the Himoku
 // functions, printing to ReportPrint. Its owner is expected to call tabEntered and tabLeft around
@@ -42,6 +44,66 @@
     }
     return items;
 }
+
+// Brings typed and stored text to one character width: "９４" becomes "94" and "ｶｰﾄﾞ" becomes
+// "カード", so what the input method happens to deliver does not decide whether a name is found.
+QString findForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether the row's field matches the wanted text, which is already in findForm. A code matches by
+// its leading digits, a name by any part of it; other fields and an empty text never match.
+bool matchesFind(const GridRow &row, const QString &field, const QString &wanted)
+{
+    if (wanted.isEmpty() || row.isNull(field))
+        return false;
+    if (field == QLatin1String("HimokuCode"))
+        return row.text(field).startsWith(wanted);
+    return field == QLatin1String("Himokumei")
+        && findForm(row.text(field)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after or before the current one, going round the end of the list; -1
+// when there is none. The current row is tried last, so a repeated search moves on.
+int findCategoryRow(const Cursor &cursor, const QString &wanted, bool forward)
+{
+    const int count = cursor.recordCount();
+    const int start = cursor.recNo();
+    for (int n = 1; n <= count; ++n) {
+        const int row = (start + (forward ? n : count - n)) % count;
+        const GridRow r(cursor, row);
+        if (matchesFind(r, QStringLiteral("HimokuCode"), wanted) || matchesFind(r, QStringLiteral("Himokumei"), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next or previous matching category the current record. A pending edit is posted before
+// the search, because a changed code can move its row and so shift the row numbers. A refused post
+// is reported and the cursor stays on the refused row.
+void findCategory(CursorGrid &grid, const QString &text, bool forward)
+{
+    const QString wanted = findForm(text);
+    Cursor *cursor = grid.cursor();
+    if (wanted.isEmpty() || !cursor || !cursor->isOpen())
+        return;
+    CursorGridView::commitAllEditors();
+    try {
+        // An appended row nobody typed into is dropped; posting it would only raise a complaint.
+        if (grid.model()->isUntouchedAppend())
+            grid.model()->cancelRow();
+        else
+            cursor->checkBrowseMode();
+        const int row = findCategoryRow(*cursor, wanted, forward);
+        if (row >= 0)
+            grid.model()->moveToRow(row);
+        else
+            Dialogs::instance().information(QStringLiteral("「%1」に該当する費目はありません。").arg(text.trimmed()));
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+}
 } // namespace
 
 THimokuListPage::THimokuListPage(TDtmMobu &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -53,6 +115,18 @@
 
     m_grid = new CursorGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGridHimokuList"));
+    // Made before the grid's cell style, which reads the text of the box.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditHimokuFind"));
+    findEdit->setPlaceholderText(QStringLiteral("ｺｰﾄﾞまたは費目名"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findPrior = new QPushButton(QStringLiteral("前を検索"), this);
+    findPrior->setObjectName(QStringLiteral("ButtonHimokuFindPrior"));
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    findNext->setObjectName(QStringLiteral("ButtonHimokuFindNext"));
+    // The box starts empty, and there is nothing to search for until it holds some text.
+    for (QPushButton *b : {findPrior, findNext})
+        b->setEnabled(false);
     // The corresponding account is picked from a list with kind and name, but text() makes the
     // cell show the bare code, since the name has its own read-only column beside it. The lookup
     // keeps a reference to dm, which must outlive the page.
@@ -67,17 +141,20 @@
         GridColumn(QStringLiteral("LookTaiouKouzamei"), QStringLiteral("対応口座名")).readOnlyColumn().widthPx(150),
     });
     // Marks reserved codes, in the code cell only. The null test comes first because a new row may
-    // have no code yet, and isReserved needs a number.
-    m_grid->model()->setCellStyle([](const GridRow &r, const GridColumn &c, CellStyle &s) {
+    // have no code yet, and isReserved needs a number. Cells matching the find box are bold, which
+    // leaves the yellow of a reserved code in sight.
+    m_grid->model()->setCellStyle([findEdit](const GridRow &r, const GridColumn &c, CellStyle &s) {
         if (c.field == QLatin1String("HimokuCode") && !r.isNull(c.field) && Himoku::isReserved(r.integer(c.field)))
             s.background = kYellow;
+        if (matchesFind(r, c.field, findForm(findEdit->text())))
+            s.bold = true;
     });
     m_grid->bind(dm.TableHimokuList);
 
     m_naviMove = new TCaptionDBNavi(this);
     m_naviMove->setObjectName(QStringLiteral("CaptionDBNaviHimokuList1"));
     // Moving and editing are split over two navigators on one cursor, so Delete or Post acts on
-    // the record the first one moved to.
+    // the record the first one, or a search, moved to.
     m_naviMove->setVisibleButtons({TCaptionDBNavi::First, TCaptionDBNavi::Prior, TCaptionDBNavi::Next, TCaptionDBNavi::Last});
     m_naviMove->bind(dm.TableHimokuList);
     m_naviEdit = new TCaptionDBNavi(this);
@@ -125,12 +202,34 @@
     top->addWidget(m_btnPrint);
     connect(m_btnPrint, &QPushButton::clicked, this, &THimokuListPage::ButtonHimokuInsatuClick);
 
+    // Typing only marks the matches; the current record moves on Enter or a button.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findPrior, findNext](const QString &text) {
+        const bool searchable = !findForm(text).isEmpty();
+        findPrior->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+        m_grid->view()->viewport()->update();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { findCategory(*m_grid, findEdit->text(), true); });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] { findCategory(*m_grid, findEdit->text(), true); });
+    connect(findPrior, &QPushButton::clicked, this, [this, findEdit] { findCategory(*m_grid, findEdit->text(), false); });
+
     auto *orderButtons = new QVBoxLayout;
     orderButtons->addStretch(1);
     orderButtons->addWidget(orderLabel, 0, Qt::AlignHCenter);
     orderButtons->addWidget(m_btnUp, 0, Qt::AlignHCenter);
     orderButtons->addWidget(m_btnDown, 0, Qt::AlignHCenter);
     orderButtons->addStretch(1);
+
+    // The find row stands directly over the grid it searches.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("費目の検索"), this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    auto *categories = new QVBoxLayout;
+    categories->addLayout(findRow);
+    categories->addWidget(m_grid, 1);
 
     auto *utiwake = new QGridLayout;
     auto *utiwakeCaption = new QLabel(QStringLiteral("内訳"), this);
@@ -145,7 +244,7 @@
     auto *body = new QHBoxLayout;
     // The stretches share the width 3 to 2: of 1000 pixels, about 600 go to the categories and 400
     // to the breakdown side.
-    body->addWidget(m_grid, 3);
+    body->addLayout(categories, 3);
     body->addLayout(utiwake, 2);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
